When a coordinate system's triad is drawn in a single colour, as a picked one is, its three axes look alike and the user cannot tell x from y from z. Keep the highlight, but make each axis of such a triad recognisable by its usual colour. Triads without a highlight should look as they do today.

In the axis loop, a non-null `color` replaces the axis's entry in `colours` for the whole line. With `color` null, the line takes `colours[axis]`, and that colour is the only thing that says which axis it is. The frame drawing passes the highlight colour for a picked coordinate system, so the identification disappears just when the user is working with that system.

I want the highlight to stay dominant, so the lines keep `color` and each one gets a point at its tip in the axis's own colour. Blending the two colours would weaken both signals, and a blend with an arbitrary pick colour is hard to read. Letters would need text drawing for a very small figure. A point needs only one vertex at `length` along the axis, which is where `drawAxisLine` ends its line. Its size is 6.0 times `viewState.lineWidth`, so it follows the view's line width and stands out from the line, probably also from the thick one used for the active system.

Take a yellow highlight of (1, 1, 0, 1). Today axes 0, 1 and 2 all come out as yellow lines that differ only in direction. With the tips, the lines are still yellow, but axis 0 ends in a point of `colours[0]` at (length, 0, 0), and axes 1 and 2 end in points of `colours[1]` and `colours[2]`. With `color` null, axis 0 is a line in `colours[0]` both before and after, and no point is drawn.

The tip is drawn inside the loop, directly after its line, so it shares the back-to-front order and the nearest axis still ends up on top. The helper saves and restores the current colour and the point size, so neither carries over into later drawing. If the highlight happens to match one axis colour, that tip still shows by its size, and the other two differ in colour. A test should check for three tip colours with a highlight, no points without one, and an unchanged `GL_POINT_SIZE` afterwards.

@@ -1,4 +1,4 @@
-// LCS triads drawn with GL lines in the system's own frame.
+// LCS triads drawn with GL lines in the system's own frame; a one-colour triad gets points at its tips.
 #include "display/render/LcsTriadGl.h"
 
 #include "display/ViewState.h"
@@ -12,6 +12,22 @@
 
 // An LCS axis is this share of the view half-height long (shorter than the global axes).
 constexpr double kLcsAxisShare = 0.105;
+// The tip points are this many view line widths across, wider than the thick axes.
+constexpr double kLcsTipWidths = 6.0;
+
+// One GL point at the length along axis 0, 1 or 2; the current colour and point size are kept.
+void drawAxisTip(int axis, double length, const float* colour)
+{
+    double tip[3] = {0.0, 0.0, 0.0};
+    tip[axis] = length;
+    glPushAttrib(GL_CURRENT_BIT | GL_POINT_BIT);
+    glPointSize(float(kLcsTipWidths * viewState.lineWidth));
+    glColor4fv(colour);
+    glBegin(GL_POINTS);
+    glVertex3dv(tip);
+    glEnd();
+    glPopAttrib();
+}
 
 void drawLcsAxes(SpTcolor* color)
 {
@@ -29,6 +45,8 @@
         else
             glColor4fv(colours[axis]);
         drawAxisLine(axis, length);
+        // With one colour for all lines, the tip still tells which axis this is.
+        if (color) drawAxisTip(axis, length, colours[axis]);
     }
     glPopAttrib();
     glEnable(GL_DEPTH_TEST);
